When a survey of a damaged volume discards something, the person investigating cannot tell what it was. A second file with an already used name is ignored silently. In the schema table, damaged stretches are only counted, a later live record silently replaces an earlier one, and values with unknown column IDs vanish. We want an opt-in trace on stderr, enabled by setting the environment variable PARVEX_SCAN_TRACE to a non-empty value, that reports each of these cases with the file IDs, offsets, row IDs or column IDs involved. Without the variable, output and results must stay as they are.

The code makes four decisions about damaged or inconsistent data without telling anyone. The constructor calls `mFiles.emplace` and ignores its result, so when two surveyed files share a name, the second one disappears. `ReadSchemaRows` increments `result.damaged` for a damage step but drops the step's position. It lets a later live record of a row overwrite the earlier one, and it skips values whose column ID is outside 1 to 7.

Each decision is reasonable, because a salvage has to choose something and carry on. The trouble is that the choice can't be reconstructed afterwards. The integrity check and recovery both take their schema from `ReadSchemaRows`, so if a table definition looks wrong there, the first question is which record it came from. All the facts needed to answer that are at hand when the decision is made: `step.position`, `step.end`, `step.rowID` and `v->id`. They are simply not reported.

I considered returning the details to the callers instead, by extending `SchemaRows`. That would change a structure other files depend on, and each caller would then have to format the new data. This is information for someone debugging a particular volume, not a part of the result, so a line on stderr suits it better. The engine's storage layer already writes its error numbers there.

The trace has to be off by default. The storage's inspecting mode deliberately prints no diagnostics, because checks and recovery report for themselves, and unconditional messages here would undo that. So one small helper, `TraceScan`, reads `PARVEX_SCAN_TRACE` and returns at once when the variable is unset or empty. It reads the variable on every call rather than caching the answer. Calls happen only for anomalies, so the cost is small, and a test can switch the trace on and off within one process. The message strings are built even when the trace is off, which I accept for the same reason.

Take a schema file with live records of row 12 at offsets 256 and 400, the second also carrying a value with column ID 9. Today `order` gets 12 once, the row holds the values of the record at 400, the value with ID 9 is gone, and nothing is printed. With the trace on, the result is identical, but stderr says that row 12 has another live record at offset 400 which replaces the earlier one, and that column ID 9 was dropped from the record at offset 400.

For a damage step from offset 512 to 640, `damaged` goes up by one today and the two offsets are lost. The new line gives both. When `step.headerValid` is set, it also names the row, since only the body failed to decode in that case. When the flag is not set, I leave the row out, because its ID would mean nothing. For duplicate names, the message gives the shared name, the ID of the file that is kept and the ID of the one that is ignored. I take the name from the map entry, which is certain to be a `std::string`.

The risk to guard against is changing behaviour along the way. `emplace` is still the only insertion, so the first file still wins. The order is still extended only when the row is empty, and the new branch only reports. The range test on `v->id` is unchanged and gains an `else`. Records that are not live stay unreported: a deleted record is normal in a record file, and listing them would bury the real anomalies.

A test should build two surveyed files with one name and check, with the variable set, that one line appears with both IDs and that `File` still returns the first. Another should read a schema with a damaged stretch, a doubled row and an unknown column ID, and compare `rows`, `order` and `damaged` with the trace on and off. With the variable unset, and again with it set to an empty value, stderr should receive nothing from this trace.

@@ -2,6 +2,8 @@
 #include "db/scanned_database.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/schema.h"
@@ -12,6 +14,19 @@
 #include "volume/volume_format.h"
 
 namespace parvex {
+
+namespace {
+
+// Writes one line to stderr when the environment variable PARVEX_SCAN_TRACE is set and not empty.
+// Off by default, because the integrity check and recovery report for themselves. The trace tells
+// what a survey discards and where, and never changes a result.
+void TraceScan(const std::string& line) {
+  const char* setting = std::getenv("PARVEX_SCAN_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "ScannedDatabase: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Folds names to ASCII lower case and gives the integrity check and recovery a read-only view of a
 // surveyed volume. The constructor indexes the surveyed files by name, and every later lookup goes
@@ -26,7 +41,13 @@
 
 ScannedDatabase::ScannedDatabase(const VolumeScan& scan, const std::vector<VolumeItem>& files) : mScan(scan) {
   // emplace never overwrites, so of two surveyed files with one name the first in `files` is kept.
-  for (const VolumeItem& file : files) mFiles.emplace(file.name, file);
+  for (const VolumeItem& file : files) {
+    const auto [kept, added] = mFiles.emplace(file.name, file);
+    if (!added) {
+      TraceScan("two files are named " + kept->first + ": file ID " + std::to_string(kept->second.fileID) +
+                " is kept, file ID " + std::to_string(file.fileID) + " is ignored");
+    }
+  }
 }
 
 const VolumeItem* ScannedDatabase::File(const std::string& name) const {
@@ -61,6 +82,11 @@
        step = walker.Next(values.list)) {
     if (step.kind == RecordWalker::Step::Kind::kDamage) {
       ++result.damaged;
+      std::string line = "schema damage at offset " + std::to_string(step.position) + ", reading goes on at offset " +
+                         std::to_string(step.end);
+      // Only a valid header tells whose record is damaged.
+      if (step.headerValid) line += ", in a record of row " + std::to_string(step.rowID);
+      TraceScan(line);
       continue;
     }
     // A record that is not live leaves any earlier live record of that row in place.
@@ -68,13 +94,23 @@
     std::vector<ParvexValue>& row = result.rows[step.rowID];
     // Only a newly created map entry is empty, so `order` gets each row ID once, at its first live
     // record.
-    if (row.empty()) result.order.push_back(step.rowID);
+    if (row.empty()) {
+      result.order.push_back(step.rowID);
+    } else {
+      TraceScan("schema row " + std::to_string(step.rowID) + " has another live record at offset " +
+                std::to_string(step.position) + ", which replaces the earlier one");
+    }
     // Eight slots reset to NULL (slot 0 unused), so a later record replaces the earlier one
     // wholly.
     row.assign(kSchemaColDefaultValue + 1, ParvexValue());
     for (const ParvexValueWithID* v : values.list) {
       // Values with IDs outside 1 to 7 are dropped.
-      if (v->id > 0 && v->id <= kSchemaColDefaultValue) row[static_cast<size_t>(v->id)] = *v;
+      if (v->id > 0 && v->id <= kSchemaColDefaultValue) {
+        row[static_cast<size_t>(v->id)] = *v;
+      } else {
+        TraceScan("schema row " + std::to_string(step.rowID) + ": value with unknown column ID " +
+                  std::to_string(v->id) + " dropped from the record at offset " + std::to_string(step.position));
+      }
     }
   }
   return result;
